The logon entry tests spell out the same registry lookup again and again, and the checks that a complete entry sits under one root with nothing under the other are written out separately in several tests. The 260-character test also works out the command length from hand-counted quotes and blanks, although the expected entry is already built in one place. A change to the entry's form therefore has to be repeated in places that can drift apart. State each of these facts once, keep every present check, and still name the registry root when an entry is missing.

The tests around the logon entry ask the registry one question in two forms: is there an entry under this root, and is there none under that one. Today each test writes that question as a full `ReadRegistryValue` call with a root, `kRunKey` and `kLogonValueName`. Only the root ever differs between these calls, so it is the only part worth reading, and it is buried in the middle of the line.

The larger repetition is in the two tests that go on to start the program from the entry. Each one reads the value, asserts that it exists with a message naming HKLM or HKCU, expects `REG_SZ`, compares the units with `EntryFor(directory)`, expects nothing under the other root and passes the value to `ExpectLogonStartWorks`. The blocks are the same apart from the swapped roots and the order of the negative check. The length test has a third, shorter variant that compares the units and looks at the user's root but does not look at the type.

The other duplication is less obvious. `EntryFor` defines the form of the entry: a quote, the program, a quote, a blank and a quote, the directory, a closing quote and the terminating zero. `FolderMakingACommandOf` knows the same form as arithmetic, adding 3 to the program's length and then subtracting 2 for the quotes around the directory. If the expected form changed in `EntryFor`, these two numbers would have to change as well, and nothing in the function says where they come from.

I want one statement for each fact. A small `LogonEntryUnder(root)` does the lookup. `ExpectLogonEntryOnlyUnder(root, directory)` holds the complete positive check, including the absence under the other root. `ExpectNoLogonEntry()` covers the refused cases. The tests then say which root they expect and for which directory, which is what actually distinguishes them.

The first design question is how the value reaches `ExpectLogonStartWorks`. The checking helper could return the optional, but an `ASSERT_TRUE` needs a function returning void, so the helper would have to use a softer check and each test would need its own guard before dereferencing. I prefer to let `ExpectLogonStartWorks` take the root and read the entry itself, with its own `ASSERT_TRUE` before it touches `units`. The command line still comes from the registry and not from `EntryFor`, which matters because that check is about starting what was really stored.

This has a small consequence when an entry is missing. A fatal failure inside a helper only leaves the helper, so the test goes on to `ExpectLogonStartWorks`, which fails a second time with its own short message. Nothing dereferences an empty optional, and the first message still names the root and the key. I accept the second line of output in exchange for not repeating a guard in the tests.

The length test behaves similarly. At present a missing entry in the 260 case ends the whole test through `ASSERT_TRUE(value)`. With the helper, the loop continues to `DeleteLogonEntries()` and then to the 261 case. The test still fails, and the second case reports its own result, which is useful because the two cases sit on either side of the limit.

Using the complete helper in that test also adds the `REG_SZ` check to the 260 case. The two tests with a saved key set already expect that type, one for each root, and the length of the command gives no reason for a different type. So this is a slight sharpening that should hold with the program as it stands. The comparison with `entry` turns into a comparison with `EntryFor(folder)`, which is the expression `entry` is initialised from, and the assertion on `entry.size()` stays where it is.

For the length arithmetic, `EntryFor` has to be reachable from `FolderMakingACommandOf`, which is a free function, while `EntryFor` is a protected static member of the fixture. It uses nothing from the fixture, only `KeyrunnerExe` and `WideFromAnsi`, so I move it in front of the class as a free function in the same unnamed namespace. The alternative of making `FolderMakingACommandOf` a member as well would pull a function into the fixture that only one test needs. Calls from within the fixture and the tests resolve to the free function without any change in spelling.

The function can then measure the command directly: `EntryFor(folder).size() - 1`, where the 1 is the terminating zero. The loop compares this length with `characters`, so `wanted` and `quotedProgramAndBlank` disappear. Both sides of every comparison grow by the same amount, namely the program's length plus 5, so the differences that decide the folder names do not change.

Take a program path of 40 characters and a base of 60, with 260 requested. Today `wanted` is 260 - 43 - 2 = 215 and `length` starts at 60, so 154 characters remain after the first backslash. The first name takes 100, `length` becomes 161, the second name takes 53 and `length` ends at 215. With the new lines `length` starts at 60 + 40 + 5 = 105, again 154 remain, the names are again 100 and 53 long, and `length` ends at 260. The folder is the same. For 261 the second name has 54 characters in both versions.

The rule about a remainder of one has to survive, because a single leftover character would have room for a backslash but for no name after it. When 101 characters remain, the name is cut to 99, which leaves two for a backslash and one more letter. That logic keeps its form with `characters` in place of `wanted`. There is also a gain at the edge: with a program path of 256 characters and 260 requested, the present subtraction goes below zero in `size_t` and `wanted` becomes enormous, so the loop would keep making folders. The new length starts above 260, the loop is not entered and the function returns the empty string its comment promises.

The drive root test should not use the complete helper. It checks that the stored command splits back into the program and the root, and a root ends in a backslash, which directly before a closing quote would be read as escaping that quote. The stored text for a root therefore probably differs from the plain quoting in `EntryFor`. I only replace its lookup with `LogonEntryUnder` and leave the comparison through `SplitCommandLine` alone.

These are tests, so what needs pinning down is that no check is lost. The machine case still expects nothing under the user's root, the refused machine case still expects nothing under the machine's root, and the case refused for both still looks at both. The helper picks the other root by comparing with `HKEY_LOCAL_MACHINE`, which is enough because the entry is only ever sought under these two roots. The lookup calls stay outside the blocks that hold `KeyRefusingWrites`, so they run after the key's security is put back, as they do now.

@@ -18,6 +18,16 @@
 
 constexpr const char* kAdded = "恭喜你,添加成功";
 constexpr const char* kRefused = "添加失败，可能是权限问题！";
+
+// The entry's data as the program writes it for `directory`, in UTF-16: the quoted program,
+// then the quoted directory, and the terminating zero.
+std::wstring EntryFor(const std::string& directory) {
+    std::wstring expected = L"\"";
+    expected.append(WideFromAnsi(KeyrunnerExe())).append(L"\" \"");
+    expected.append(WideFromAnsi(directory)).append(L"\"");
+    expected.push_back(L'\0');
+    return expected;
+}
 
 class AutoRunTest : public KeyrunnerTest {
 protected:
@@ -41,22 +51,35 @@
         EXPECT_TRUE(keyrunner.process.WaitForExit());
     }
 
-    // The value's data as the program writes it, in UTF-16: the quoted program, then the
-    // quoted directory, and the terminating zero.
-    static std::wstring EntryFor(const std::string& directory) {
-        std::wstring expected = L"\"";
-        expected.append(WideFromAnsi(KeyrunnerExe())).append(L"\" \"");
-        expected.append(WideFromAnsi(directory)).append(L"\"");
-        expected.push_back(L'\0');
-        return expected;
+    // The logon start entry under that root's Run key; nothing when there is none.
+    static std::optional<RegistryString> LogonEntryUnder(HKEY root) {
+        return ReadRegistryValue(root, kRunKey, kLogonValueName);
     }
 
-    // Started as Windows starts the entry at logon (its command line, from another
-    // directory), the program shows the key set of `marker`'s binding to F5, and Ctrl+F5
-    // runs it.
-    void ExpectLogonStartWorks(const RegistryString& value, const std::string& marker) {
+    // The entry for `directory` is under `root`, and the other of the two roots has none.
+    static void ExpectLogonEntryOnlyUnder(HKEY root, const std::string& directory) {
+        const bool machine = root == HKEY_LOCAL_MACHINE;
+        EXPECT_FALSE(LogonEntryUnder(machine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE));
+        const auto value = LogonEntryUnder(root);
+        ASSERT_TRUE(value) << "no value " << kLogonValueName << " under "
+                           << (machine ? "HKLM\\" : "HKCU\\") << kRunKey;
+        EXPECT_EQ(value->type, static_cast<unsigned long>(REG_SZ));
+        EXPECT_EQ(value->units, EntryFor(directory));
+    }
+
+    static void ExpectNoLogonEntry() {
+        EXPECT_FALSE(LogonEntryUnder(HKEY_LOCAL_MACHINE));
+        EXPECT_FALSE(LogonEntryUnder(HKEY_CURRENT_USER));
+    }
+
+    // Started as Windows starts the entry under `root` at logon (its command line, from
+    // another directory), the program shows the key set of `marker`'s binding to F5, and
+    // Ctrl+F5 runs it.
+    void ExpectLogonStartWorks(HKEY root, const std::string& marker) {
+        const auto value = LogonEntryUnder(root);
+        ASSERT_TRUE(value) << "no entry to start";
         TemporaryFolder logonDirectory;
-        const std::wstring commandLine(value.units.c_str());
+        const std::wstring commandLine(value->units.c_str());
         AppProcess started = AppProcess::FromCommandLine(commandLine, WideFromAnsi(logonDirectory.path()));
         MainWindow window = MainWindow::WaitFor(started.id());
         ASSERT_TRUE(window) << "no main window when started as the entry says";
@@ -90,12 +113,8 @@
 TEST_F(AutoRunTest, EntryNamesTheProgramAndItsDirectoryAndStartsWithTheSavedKeySet) {
     const auto [directory, marker] = MakeDirectoryWithKeySet();
     ClickAutoRunIn(directory, kAdded);
-    const auto value = ReadRegistryValue(HKEY_LOCAL_MACHINE, kRunKey, kLogonValueName);
-    ASSERT_TRUE(value) << "no value " << kLogonValueName << " under HKLM\\" << kRunKey;
-    EXPECT_EQ(value->type, static_cast<unsigned long>(REG_SZ));
-    EXPECT_EQ(value->units, EntryFor(directory));
-    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kRunKey, kLogonValueName));
-    ExpectLogonStartWorks(*value, marker);
+    ExpectLogonEntryOnlyUnder(HKEY_LOCAL_MACHINE, directory);
+    ExpectLogonStartWorks(HKEY_LOCAL_MACHINE, marker);
 }
 
 // Wine lets everyone write HKEY_LOCAL_MACHINE; the key's security makes it refuse here as
@@ -107,12 +126,8 @@
         ASSERT_TRUE(machine);
         ClickAutoRunIn(directory, kAdded);
     }
-    EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kRunKey, kLogonValueName));
-    const auto value = ReadRegistryValue(HKEY_CURRENT_USER, kRunKey, kLogonValueName);
-    ASSERT_TRUE(value) << "no value " << kLogonValueName << " under HKCU\\" << kRunKey;
-    EXPECT_EQ(value->type, static_cast<unsigned long>(REG_SZ));
-    EXPECT_EQ(value->units, EntryFor(directory));
-    ExpectLogonStartWorks(*value, marker);
+    ExpectLogonEntryOnlyUnder(HKEY_CURRENT_USER, directory);
+    ExpectLogonStartWorks(HKEY_CURRENT_USER, marker);
 }
 
 TEST_F(AutoRunTest, RefusedForTheMachineAndTheUserNothingIsWritten) {
@@ -123,29 +138,27 @@
         ASSERT_TRUE(user);
         ClickAutoRunIn(m_directory.path(), kRefused);
     }
-    EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kRunKey, kLogonValueName));
-    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kRunKey, kLogonValueName));
+    ExpectNoLogonEntry();
 }
 
 // Makes a folder under `base` (made too) whose path makes the entry's command exactly that
 // many characters long: the path's characters are counted, not its bytes. Empty when the
 // base is too long for it.
 std::string FolderMakingACommandOf(const std::string& base, size_t characters) {
-    const size_t quotedProgramAndBlank = WideFromAnsi(KeyrunnerExe()).size() + 3;
-    const size_t wanted = characters - quotedProgramAndBlank - 2;
     std::string folder = base;
     CreateDirectoryA(folder.c_str(), nullptr);
-    size_t length = WideFromAnsi(folder).size();
-    while (length + 1 < wanted) {
+    // The command is the entry without its terminating zero.
+    size_t length = EntryFor(folder).size() - 1;
+    while (length + 1 < characters) {
         // "\" and a name of at most 100 characters, leaving no remainder of one.
-        size_t name = std::min<size_t>(100, wanted - length - 1);
-        if (wanted - length - 1 - name == 1) --name;
+        size_t name = std::min<size_t>(100, characters - length - 1);
+        if (characters - length - 1 - name == 1) --name;
         folder += '\\';
         folder.append(name, 'k');
         CreateDirectoryA(folder.c_str(), nullptr);
         length += 1 + name;
     }
-    return length == wanted ? folder : std::string();
+    return length == characters ? folder : std::string();
 }
 
 TEST_F(AutoRunTest, ACommandOfMoreThan260CharactersIsRefusedAndNothingWritten) {
@@ -161,14 +174,11 @@
         const std::wstring entry = EntryFor(folder);
         ASSERT_EQ(entry.size(), c.characters + 1) << AnsiFromWide(entry);
         ClickAutoRunIn(folder, c.written ? kAdded : kRefused);
-        const auto value = ReadRegistryValue(HKEY_LOCAL_MACHINE, kRunKey, kLogonValueName);
         if (c.written) {
-            ASSERT_TRUE(value);
-            EXPECT_EQ(value->units, entry);
+            ExpectLogonEntryOnlyUnder(HKEY_LOCAL_MACHINE, folder);
         } else {
-            EXPECT_FALSE(value);
+            ExpectNoLogonEntry();
         }
-        EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kRunKey, kLogonValueName));
         DeleteLogonEntries();
     }
 }
@@ -179,7 +189,7 @@
     const std::string root = std::string(windowsDirectory, 2) + "\\";
 
     ClickAutoRunIn(root, kAdded);
-    const auto value = ReadRegistryValue(HKEY_LOCAL_MACHINE, kRunKey, kLogonValueName);
+    const auto value = LogonEntryUnder(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(value);
     EXPECT_EQ(SplitCommandLine(value->units.c_str()),
               (std::vector<std::wstring>{WideFromAnsi(KeyrunnerExe()), WideFromAnsi(root)}));
